The name template tests check only the text of a finished image name and, separately, which "?" columns are recorded. The detector-data plug-in depends on the two together: it takes the image number back out of the name at those columns. A disagreement between writer and reader would make it open the wrong image, and no check here would notice. Extend these tests so that names made from templates without leading blanks are shown to give their image number back, including ".h5" names with and without known columns, names read at the process's recorded columns, and names made by concurrent callers.

The table loop calls `getnam` for each template and number and compares the result with an expected string. The concurrent test compares each name with the one `snprintf` writes, and then checks that the recorded columns belong to one of the templates. Both describe the writing side. Neither asks whether the number can be recovered from the name.

Recovery is the reason the columns exist. The plug-in side declares `frame_number`, which takes a trimmed name and a `TemplatePositions` and returns the image number. It uses the characters at the columns when they are recorded, else the six characters before ".h5". If `getnam` and `frame_number` disagreed by one column, the name would still look right and the recorded pair would still look plausible, but the plug-in would be asked for a different image.

I want the round trip checked in this test file, because the names and the columns are produced together here. The simplest form is a helper that passes a name, a pair of columns and the expected number to `frame_number` and answers whether they agree. It also requires that `digits` is not empty. Number 0 is a legal image number, but 0 is also what `frame_number` returns when the name holds no number, so comparing the number alone would let a name that was never read pass for image 0.

For the table I need columns for each template. I could take them from `template_positions`, but that state keeps the first recording in the process, so it fits one template at most. Adding two columns to each row by hand would work, but it would touch the whole table and invite counting mistakes. I prefer a small function that finds the first run of "?" in the template and returns its 1-based first and last columns. It does not depend on `getnam`, so the check does not use the code under test to compute its own expectation.

Take the row "/abs/path/?????" with number 42. At present the loop checks that the name is "/abs/path/00042" and stops there. The prefix "/abs/path/" is ten characters long, so the run lies in columns 11 to 15. With the new check, `frame_number` reads "00042" at those columns and must return 42. A reader starting one column early would pick up the slash and fail, while the present check would still pass.

Two kinds of row cannot take part. Where no name can be made, there is nothing to read. Where the template starts with a blank, the columns count that blank but the name no longer contains it. With " ?" and number 5, the run is in column 2 and the name is just "5", so there is no second column to read. I skip both kinds after the name comparison, so every row keeps the check it has today, and a short comment explains the blanks.

I also want a few rows in which the name holds digits besides the image number. "run12_img_???.cbf" with 45 gives "run12_img_045.cbf", and the right columns give 45, while those of the earlier digits give 12. Two ".h5" rows, "x_??????.h5" and "run_??_000456.h5", prepare the ground for the other way of finding the number.

That other way deserves its own test. For "x_000123.h5" the columns and the six characters before ".h5" cover the same digits, so both must give 123. For "run_12_000456.h5", made from "run_??_000456.h5" with number 12, they differ: without columns the reader takes "000456" and returns 456, and with columns 5 to 6 it returns 12. This pins down that columns take precedence, which the first name alone cannot show.

The table uses computed columns, so something must still tie the reader to what the process actually records. A fresh child process is needed for that, because the first successful call fixes the record, and the existing death test style already provides one. I use the template "run12/img_????.cbf", whose run lies in columns 11 to 14, and make ten names from 0 to 9999 in steps of 1111. Each name is stored before `template_positions` is called. If both calls were arguments of one function, their order would be unspecified, and the first reading could see columns that are not yet recorded.

In the concurrent test, every thread can read its own names back at the columns of its own template. A failed reading counts as a mismatch, just as a wrong name does, so the final check over `mismatches` covers both. `frame_number` receives everything as arguments, so it is probably free of shared state, and several threads should be able to call it at once.

After the join, the recorded pair belongs to whichever template came first. The present range check accepts any first column from 2 to `kThreads + 1` with the last column four further on. I can go one step further by building a prefix of `p.first - 1` characters, making the name for 12345 and reading it at `p`. If the pair is 2 and 6, the name is "x12345.cbf" and the reading is 12345. This runs only once the range check has passed, because a first column of 0 would ask for an absurdly long prefix.

The statements inside `EXPECT_EXIT` are macro arguments, so any comma must stand inside parentheses. That is why the new death test steps through its numbers with a plain counting loop rather than a braced list. The only extra include is `<string_view>`, for the helper parameters. The opening comment of the file should also mention reading the number back, and so should the comment on the concurrent test.

@@ -1,5 +1,6 @@
 // Image names from a template: a table of templates and numbers, more places
-// than eight, the recorded "?" columns, and concurrent callers.
+// than eight, the recorded "?" columns, the number read back out of a name
+// as the plug-in does it, and concurrent callers.
 #include "worker/name_template.hpp"
 #include "image/generic_plugin.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
   int32_t number;
   const char* expected;  // "" = no name can be made
 };
+
+// 1-based columns of the first run of "?" in a template.
+generic_data_plugin::TemplatePositions run_columns(std::string_view name_template) {
+  const size_t first = name_template.find('?');
+  if (first == std::string_view::npos) return {};
+  size_t end = name_template.find_first_not_of('?', first);
+  if (end == std::string_view::npos) end = name_template.size();
+  return {static_cast<int32_t>(first) + 1, static_cast<int32_t>(end)};
+}
+
+// True when the plug-in reads `number` out of `name`, given `columns`. Some
+// characters must have been read: a name without a number also gives 0.
+bool reads_back(std::string_view name, generic_data_plugin::TemplatePositions columns,
+                int32_t number) {
+  const generic_data_plugin::FrameNumber read = generic_data_plugin::frame_number(name, columns);
+  return read.ok && !read.digits.empty() && read.number == number;
+}
 
 TEST(Getnam, TemplatesAndNumbers) {
   const NameCase cases[] = {
@@ -44,11 +63,31 @@
       {"", 1, ""},
       {"    ", 1, ""},
       {"/abs/path/?????", 42, "/abs/path/00042"},
+      {"run12_img_???.cbf", 45, "run12_img_045.cbf"},  // digits before the run
+      {"x_??????.h5", 123, "x_000123.h5"},
+      {"run_??_000456.h5", 12, "run_12_000456.h5"},  // digits after the run
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(getnam(c.number, c.name_template), c.expected)
+    const std::string name = getnam(c.number, c.name_template);
+    EXPECT_EQ(name, c.expected)
         << "template \"" << c.name_template << "\" number " << c.number;
+    // Leading blanks count in the columns, but the name does not have them.
+    if (name.empty() || c.name_template[0] == ' ') continue;
+    EXPECT_TRUE(reads_back(name, run_columns(c.name_template), c.number))
+        << "name \"" << name << "\" number " << c.number;
   }
+}
+
+// Without columns the number of an ".h5" name is the six characters before
+// the ending; columns, when given, take precedence over them.
+TEST(Getnam, H5NamesReadBackWithAndWithoutColumns) {
+  const generic_data_plugin::TemplatePositions none{};
+  const std::string same = getnam(123, "x_??????.h5");
+  EXPECT_TRUE(reads_back(same, none, 123));
+  EXPECT_TRUE(reads_back(same, run_columns("x_??????.h5"), 123));
+  const std::string differ = getnam(12, "run_??_000456.h5");
+  EXPECT_TRUE(reads_back(differ, none, 456));
+  EXPECT_TRUE(reads_back(differ, run_columns("run_??_000456.h5"), 12));
 }
 
 // The first successful call records the columns of its template's "?" run;
@@ -70,9 +109,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Names of the process's first template give their numbers back at the
+// columns that the process recorded, not only at computed ones.
+TEST(GetnamDeathTest, NamesReadBackAtRecordedColumns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool ok = true;
+        for (int n = 0; n < 10000; n += 1111) {
+          const std::string name = getnam(n, "run12/img_????.cbf");
+          ok = ok && reads_back(name, generic_data_plugin::template_positions(), n);
+        }
+        generic_data_plugin::TemplatePositions p = generic_data_plugin::template_positions();
+        ok = ok && p.first == 11 && p.last == 14;
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Eight threads make names at once: each name equals the one written by
-// printf, and the recorded columns are those of one of the templates,
-// never a mix of two.
+// printf and gives its number back, and the recorded columns are those of
+// one of the templates, never a mix of two.
 TEST(GetnamDeathTest, ConcurrentCallersAgree) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -86,10 +143,14 @@
             // Thread t: a prefix of t + 1 characters, then five places.
             const std::string prefix(static_cast<size_t>(t) + 1, 'a' + static_cast<char>(t));
             const std::string tmpl = prefix + "?????.cbf";
+            const generic_data_plugin::TemplatePositions columns = run_columns(tmpl);
             for (int n = 0; n < kNumbers; ++n) {
               char want[64];
               std::snprintf(want, sizeof want, "%s%05d.cbf", prefix.c_str(), n);
-              if (getnam(n, tmpl) != want) ++mismatches[static_cast<size_t>(t)];
+              const std::string name = getnam(n, tmpl);
+              if (name != want || !reads_back(name, columns, n)) {
+                ++mismatches[static_cast<size_t>(t)];
+              }
             }
           });
         }
@@ -98,6 +159,10 @@
         for (int m : mismatches) ok = ok && m == 0;
         generic_data_plugin::TemplatePositions p = generic_data_plugin::template_positions();
         ok = ok && p.first >= 2 && p.first <= kThreads + 1 && p.last == p.first + 4;
+        if (ok) {  // a prefix as long as that of the template recorded
+          const std::string prefix(static_cast<size_t>(p.first) - 1, 'x');
+          ok = reads_back(getnam(12345, prefix + "?????.cbf"), p, 12345);
+        }
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
